KVTESTDRILL puts one hole in a member per run. Real connections have bolt rows and bolt circles, so a script that wants one must repeat the whole command and work out every centre itself, and it gets a report after each hole.

Let the "Hole centre" prompt also accept the keywords Row and Circle, each asking for two points and a number of holes, all of one diameter. With more than one hole, tell which holes fail and how many were drilled before the usual hole counts. Scripts that answer with a point must run and print as they do now.

The drill command picks a member, asks for one point, asks for a diameter with 18 as its default, and then calls FurarVista once. After that it reads the linked members with RelativeObj and prints the hole count of the picked member and of each linked one. Everything between the pick and the report is built around a single centre held in p.

That is enough to check that a hole reaches the linked members, but it is a poor way to build the shapes that members really carry. A bolt row of six needs six complete runs, each with its own pick, point and diameter, and it prints six reports. A bolt circle is worse, because the script's author has to compute the cosines by hand and type them as coordinates. Several holes added while the member stays open once is also a case that the command cannot produce today.

The commands are driven by scripted answers, so the order of the prompts is effectively an interface. If I simply asked for more points until Enter, every existing script would break, because its next line would be swallowed as another hole. A new question such as a number of holes after the diameter would have the same effect. The extension must therefore be something that an existing script never triggers.

A keyword at the existing point prompt fits that constraint. acedInitGet sets keywords for the next prompt only, acedGetPoint then answers RTKWORD, and acedGetInput gives the keyword back. A script that answers with a point still gets RTNORM and goes straight on to the diameter, and Enter or Esc still ends the command. Only the texts Row and Circle, or their abbreviations R and C, gain a meaning at that prompt.

I leave the prompt text as "Hole centre: " and do not list the options in it. Showing them in brackets would be friendlier at a live prompt, but a transcript check may well compare that text. The comment at the top of the file is where the commands are described, so the keywords belong there.

A separate command for patterns would be the other obvious route. It would need a declaration in the header and a registration elsewhere, and it would duplicate the pick, the diameter and the report. Extending the existing command keeps the change in one file and leaves all four public functions with their present signatures.

Both patterns can be described by two points and a count. For a row, these are the first hole and the next one, which give direction and spacing together. For a circle, they are the centre of the circle and one hole on it, which give the radius and the starting angle together. Sharing that shape means one asking function with different prompt texts, followed by one of two small functions that compute the centres. Those functions only do arithmetic on the x and y values, and like the present code they set z to 0.

As an example of a row, take a first hole at 100,50, a next hole at 160,50 and a count of 3. Today the command rejects the word Row as a point, so the script needs three runs with 100,50 then 160,50 then 220,50. With the keyword, one run yields those same three centres in that order, since each centre is the first point plus a multiple of the step (60, 0). The member is opened for write once, and the hole counts are printed once at the end.

For a circle, take the centre 100,100, a hole at 150,100 and a count of 4. The turn between holes is a quarter of a full turn, so the centres are 150,100, then 100,150, then 50,100, then 100,50, which is counterclockwise. Sine and cosine leave tiny rounding differences in those values, so a test should compare positions with a tolerance. The hole count, on the other hand, can be checked exactly.

Some answers need care. If the two points share x and y, a row would stack every hole at one place and a circle would have no radius, so the command says that the points are the same and stops before anything is changed. The count prompt refuses Enter, zero and negative numbers through the control bits, which matters because the circle divides by the count. A count of 1 is harmless: it gives one centre and behaves exactly like a single hole.

Failures need a different text once there are several holes. Today a refused hole prints "No hole drilled" with the error number, which would be ambiguous if the second of five failed and the other four went in. I keep that text when there is just one centre and print the hole's number in the pattern otherwise. Drilling continues after a failure, because one centre off the member says nothing about the others.

With more than one centre I also print a line such as "3 of 3 holes drilled." before the hole counts. The counts alone do not say how many came from this run, since the member may already have had holes. A member that cannot be opened for write keeps its present path: it says that it cannot be changed and still reports its holes and links. For a pattern it then also says that 0 holes were drilled, which is true and costs no extra branch.

I collect the centres in a std::vector before the diameter is asked, so an empty vector is a simple signal that the asking ended early. The member is still opened for write only after all the answers are in, as now, so no prompt waits while an object is open for write. The variable es in the drill command then has no further use, because the status of each hole is handled where the hole is drilled.

Tests should pin down four things. A plain point with a diameter must give the same transcript as today. A row of three on a linked father should raise its own count by three, and the linked count should probably follow, since FurarVista appears to pass holes on, although that still has to be checked. A circle should place its holes at the computed centres. Two equal points should leave the hole count as it was.

@@ -1,10 +1,15 @@
 // KVTESTLINK: the first member picked is the father; each member picked after it becomes a
 // copy and is linked to it (Enter ends).
 // KVTESTDRILL: a hole of a diameter through a picked member at a point of its view; the
-// member and its linked members then tell their holes.
+// member and its linked members then tell their holes. Instead of the point, Row (the first
+// hole, the next one, their number) or Circle (its centre, a hole on it, their number)
+// drills several holes of the diameter at once.
 // KVTESTLOCK: a picked member moved to a named layer, which is locked.
 // (kvtestsave "file"): saves the drawing from AutoLISP, as an automatic save would.
 #include "KvObjTestLinks.h"
+
+#include <cmath>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbSymbolTable.h"
@@ -16,6 +21,32 @@
 #include "object/KvObject.h"
 
 namespace {
+
+using Centres = std::vector<AcGePoint3d>;
+
+// The centres of a row: from the first hole on, each as far from the last as next from first.
+Centres rowCentres(const ads_point first, const ads_point next, int count) {
+  const double dx = next[0] - first[0];
+  const double dy = next[1] - first[1];
+  Centres centres;
+  for (int i = 0; i < count; ++i)
+    centres.push_back(AcGePoint3d(first[0] + i * dx, first[1] + i * dy, 0));
+  return centres;
+}
+
+// The centres spread evenly on a circle, counterclockwise from the first hole.
+Centres circleCentres(const ads_point middle, const ads_point first, int count) {
+  const double dx = first[0] - middle[0];
+  const double dy = first[1] - middle[1];
+  const double turn = 2.0 * std::acos(-1.0) / count;
+  Centres centres;
+  for (int i = 0; i < count; ++i) {
+    const double c = std::cos(i * turn);
+    const double s = std::sin(i * turn);
+    centres.push_back(AcGePoint3d(middle[0] + dx * c - dy * s, middle[1] + dx * s + dy * c, 0));
+  }
+  return centres;
+}
 
 // A member picked; false (told) when the pick is not a member.
 bool pickMember(const ACHAR* prompt, AcDbObjectId& id) {
@@ -32,12 +63,53 @@
   return true;
 }
 
+// The hole centres asked for: the point given, or those of a row or a circle after its
+// keyword. Empty when the asking ends early or the pattern's two points are the same (told).
+Centres askCentres() {
+  ads_point p;
+  acedInitGet(0, L"Row Circle");
+  const int got = acedGetPoint(nullptr, L"\nHole centre: ", p);
+  if (got == RTNORM) return Centres(1, AcGePoint3d(p[0], p[1], 0));
+  ACHAR keyword[16] = L"";
+  if (got != RTKWORD || acedGetInput(keyword, 16) != RTNORM) return Centres();
+  const bool row = keyword[0] == L'R';
+  const ACHAR* firstPrompt = row ? L"\nFirst hole centre: " : L"\nCentre of the circle: ";
+  const ACHAR* secondPrompt = row ? L"\nNext hole centre: " : L"\nHole on the circle: ";
+  ads_point q;
+  if (acedGetPoint(nullptr, firstPrompt, p) != RTNORM) return Centres();
+  if (acedGetPoint(p, secondPrompt, q) != RTNORM) return Centres();
+  if (p[0] == q[0] && p[1] == q[1]) {
+    acutPrintf(L"\nThe two points are the same.");
+    return Centres();
+  }
+  int count = 0;
+  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+  if (acedGetInt(L"\nNumber of holes: ", &count) != RTNORM) return Centres();
+  return row ? rowCentres(p, q, count) : circleCentres(p, q, count);
+}
+
 int holesOf(const AcDbObjectId& id) {
   KvObject* member = nullptr;
   if (acdbOpenObject(member, id, AcDb::kForRead) != Acad::eOk) return -1;
   const int n = member->numFuros();
   member->close();
   return n;
+}
+
+// Drills a hole at each centre; the number drilled. A hole that fails is told, and the
+// others are still drilled.
+int drillHoles(KvObject* member, const Centres& centres, double diameter) {
+  int drilled = 0;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const Acad::ErrorStatus es = member->FurarVista(centres[i], 1.0, diameter, 0.0, 0.0, -1, 0);
+    if (es == Acad::eOk)
+      ++drilled;
+    else if (centres.size() == 1)
+      acutPrintf(L"\nNo hole drilled (%d).", static_cast<int>(es));
+    else
+      acutPrintf(L"\nHole %d not drilled (%d).", static_cast<int>(i + 1), static_cast<int>(es));
+  }
+  return drilled;
 }
 
 }  // namespace
@@ -70,18 +142,17 @@
 void testDrillCommand() {
   AcDbObjectId id;
   if (!pickMember(L"\nMember to drill: ", id)) return;
-  ads_point p;
-  if (acedGetPoint(nullptr, L"\nHole centre: ", p) != RTNORM) return;
+  const Centres centres = askCentres();
+  if (centres.empty()) return;
   ads_real diameter = 18.0;
   acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
   const int got = acedGetReal(L"\nDiameter <18>: ", &diameter);
   if (got != RTNORM && got != RTNONE) return;
   // A member that cannot be changed (on a locked layer) still tells its holes and links.
   KvObject* member = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(member, id, AcDb::kForWrite);
-  if (es == Acad::eOk) {
-    es = member->FurarVista(AcGePoint3d(p[0], p[1], 0), 1.0, diameter, 0.0, 0.0, -1, 0);
-    if (es != Acad::eOk) acutPrintf(L"\nNo hole drilled (%d).", static_cast<int>(es));
+  int drilled = 0;
+  if (acdbOpenObject(member, id, AcDb::kForWrite) == Acad::eOk) {
+    drilled = drillHoles(member, centres, diameter);
   } else if (acdbOpenObject(member, id, AcDb::kForRead) == Acad::eOk) {
     acutPrintf(L"\nThe member cannot be changed.");
   } else {
@@ -90,6 +161,8 @@
   AcArray<AcDbObjectId> links;
   member->RelativeObj(links);
   member->close();
+  if (centres.size() > 1)
+    acutPrintf(L"\n%d of %d holes drilled.", drilled, static_cast<int>(centres.size()));
   acutPrintf(L"\nHoles: %d", holesOf(id));
   for (int i = 0; i < links.length(); ++i) acutPrintf(L", linked %d", holesOf(links[i]));
   acutPrintf(L".");
